WS_CLIPSIBLINGS has no effect on window DCs. When sibling child windows overlap, the lower one draws straight over the one above it, so the picture depends on which was painted last.

A DC for a child window with WS_CLIPSIBLINGS should leave alone the visible siblings above it in the z-order. The same should hold when an ancestor child window has the style, so that its descendants don't paint over that ancestor's upper siblings. Upper siblings with WS_EX_TRANSPARENT should not block drawing. Windows without the style, top-level windows and the handling of children should stay as they are.

The DC that `window_dc` builds carries a list of rectangles, `dc->holes`, that its drawing goes around. Today that list has a single source: an `EnumChildWindows` callback that keeps the visible, non-empty direct children of the window and stores their rectangles relative to the top-level window's corner. A parent therefore respects its children. Nothing here looks at windows beside the one being drawn, so a sibling that lies higher in the z-order is simply painted over.

That is exactly what WS_CLIPSIBLINGS exists to prevent. All the child windows of one top-level window share that window's surface, so an overlap is a real conflict over the same pixels. Without the style, the last painter wins, which is the accepted behaviour. With the style, the application has asked for the upper window to survive, and the DC has to honour that, because no later step can recover the lost pixels.

Take a top-level window whose rectangle starts at (100,50). Child A has WS_CLIPSIBLINGS and covers 108..208 by 81..181 on screen; child B is above it and covers 158..258 by 131..231. Neither has children. At present the DC for A gets an empty hole list, so filling A's client area also overwrites the part of B at 58..108 by 81..131 in surface pixels, assuming A has no border. With the new rule the DC for A gets one hole, {58, 81, 158, 181}, which is B's whole rectangle, and the fill leaves B alone.

The hole list is the natural place for this. The only alternative among the existing fields is to shrink `limit`, but that is a single rectangle, and A minus B in the example is an L shape, which one rectangle cannot describe. The holes are already in surface coordinates and already mean "draw around this", so the drawing code should need no new concept. It has to accept holes that overlap one another, since a sibling may cover one of the window's own children. That is probably fine already, because overlapping children produce the same situation, but it is worth checking.

To find the siblings I walk upwards from the window with `GetWindow` and `GW_HWNDPREV`, which yields the windows above it, nearest first. Reusing `EnumChildWindows` on the parent would also work in principle, but it visits deeper descendants and would need a rule for stopping at the window itself, which depends on the enumeration order. Asking for the previous window states the z-order relation directly and makes the walk end by itself at the top.

Ancestors matter as well. Suppose A above contains a button inside the area that B covers. The button may have no overlapping siblings of its own, yet it lies within A, and A is supposed to stay out of B. The loop that climbs from `hwnd` to `top` already passes through every child window on the way, so I check each one before it steps to the parent. If the button lacks WS_CLIPSIBLINGS but A has it, the button's DC still gets B's rectangle as a hole.

The climb also gives the right answer for top-level windows: the loop doesn't run for them, and it ends before asking about `top` when it starts from a child. That is what I want, because each top-level window has its own surface and another top-level window has no pixels in it to protect. Siblings that stick out beyond the parent need no special treatment either, since a hole only ever takes area away.

WS_EX_TRANSPARENT is the one exception. Such a window is meant to let the siblings beneath it show through, so cutting its rectangle out of them would leave stale pixels where their picture belongs. I skip those siblings only in the upward walk. Children with that style remain holes in their parent exactly as now, because changing that would alter drawing that has nothing to do with WS_CLIPSIBLINGS. Hidden siblings and siblings with an empty rectangle cover nothing, and the test for children already applies the same two conditions. I therefore put that test and the coordinate conversion into one helper that both sources use, so that they cannot drift apart.

Paint DCs benefit too, because BeginPaint obtains its DC from `window_dc` with the update rectangle. The holes are computed when the DC is made, so a DC held while a sibling moves keeps the old rectangles; that is already true for children. The comments at the top that describe clipping and holes mention only part of the picture after this, so they need to name the siblings as well.

A test should create two overlapping children, fill the lower one after the upper one, and check a pixel in the overlap. With WS_CLIPSIBLINGS on the lower child the upper colour must remain, and without the style the lower colour must win. Further cases are an upper sibling that is hidden or has WS_EX_TRANSPARENT, where the fill reaches the overlap, a filled upper child, which must still cover the lower one completely, and a grandchild whose parent alone has the style.

@@ -1,5 +1,6 @@
 // Window DCs: each top-level window has one 32-bit surface of its window rectangle; a window's DC
 // draws into it at the window's client origin, clipped to the client area (and its ancestors').
+// It draws around the window's visible children and, with WS_CLIPSIBLINGS, the siblings above it.
 #include <win/kernel/core.h>
 #include <win/user.h>
 #include <winp/gdi.h>
@@ -14,8 +15,10 @@
 
 // Hands out device contexts that draw into shared 32-bit bitmaps, one for each top-level window,
 // and lets those bitmaps be copied out as pixels. window_dc walks up to the top-level window, gets
-// its bitmap from surface_for, then works out origin, clip limit and child holes in that bitmap's
-// coordinates. A new DC raises the `selected` count of its bitmap, brush and pen, and a bitmap
+// its bitmap from surface_for, then works out origin, clip limit and holes in that bitmap's
+// coordinates. The holes are the window's direct children, and the siblings above the window or
+// above an ancestor child window where that one has WS_CLIPSIBLINGS.
+// A new DC raises the `selected` count of its bitmap, brush and pen, and a bitmap
 // with a non-zero count is neither resized nor freed here. ReleaseDC ends the DC and reports the
 // drawn window to screens_after_draw.
 Brush* stock_brush(int i);
@@ -96,6 +99,26 @@
   return w;
 }
 
+// Adds a window's rectangle to the areas a DC draws around, in the pixels of the surface whose
+// top-level window has the rectangle `origin`. A hidden or empty window covers nothing.
+void add_hole(HWND w, const RECT& origin, std::vector<RECT>& out) {
+  RECT r;
+  if (!(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(w, &r)) return;
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  out.push_back(RECT{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top});
+}
+
+// A WS_CLIPSIBLINGS window leaves alone the siblings above it in the z-order; without the style it
+// draws over them.
+void add_siblings_above(HWND w, const RECT& origin, std::vector<RECT>& out) {
+  if (!(GetWindowLongW(w, GWL_STYLE) & WS_CLIPSIBLINGS)) return;
+  for (HWND s = GetWindow(w, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV)) {
+    // What lies beneath a transparent sibling shows through it, so it has to be drawn there.
+    if (GetWindowLongW(s, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+    add_hole(s, origin, out);
+  }
+}
+
 RECT client_on_screen(HWND w) {
   RECT c{};
   GetClientRect(w, &c);
@@ -165,6 +188,9 @@
   // Stepping to the parent first leaves out the window itself and includes the top-level one. For
   // a top-level window the loop does not run.
   for (HWND p = hwnd; p != top && p;) {
+    // Asked of the window and of each ancestor below the top-level one: what covers an ancestor
+    // covers its descendants too. Other top-level windows have surfaces of their own.
+    add_siblings_above(p, tr, dc->holes);
     p = GetParent(p);
     if (!p) break;
     RECT pc = client_on_screen(p);
@@ -192,12 +218,9 @@
       [](HWND c, LPARAM p) -> BOOL {
         // The callback can capture nothing, so its state arrives through the LPARAM.
         auto* h = reinterpret_cast<Holes*>(p);
-        RECT r;
         // The enumeration also visits deeper descendants; only direct children count, as they
         // cover their own children's area.
-        if (GetParent(c) == h->parent && (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) && GetWindowRect(c, &r) && r.left < r.right &&
-            r.top < r.bottom)
-          h->out->push_back(RECT{r.left - h->top.left, r.top - h->top.top, r.right - h->top.left, r.bottom - h->top.top});
+        if (GetParent(c) == h->parent) add_hole(c, h->top, *h->out);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&holes));
